A packet that holds only the four letters RREF is refused with a message saying it is not an RREF reply because it starts "RREF", which contradicts itself. It should be refused for its length, as other RREF replies without whole pairs are, so that whoever reads the message sees a cut-off reply and not a foreign sender. Other packets keep their present result.

The first check in readXPlaneReply joins two different faults: a packet shorter than headerSize, and a packet that does not begin with the header letters. Both end in the same message, which says that the packet is not an RREF reply and quotes its first bytes as proof. That proof holds for the second fault but not always for the first. The header letters take four bytes and headerSize is five, so a packet of exactly those four letters passes the starts_with test and still fails on size.

For the packet "RREF", the present lines give a refusal that ends with: it starts "RREF". The message denies what its own quotation shows, and it points the reader towards a wrong sender or port when the real fault is a truncated reply. With the new lines the same packet passes the starts_with check and fails the length check, so the refusal reads "an RREF reply of 4 bytes: after its 5-byte header it should hold 8-byte pairs of index and value". That gives the actual size and the layout that was expected.

I let the first check ask only about the letters and leave every question of size to the second one. The second check cannot stay as it is, though, because pairBytes is an unsigned subtraction that relies on the first check having ruled out short packets. For four bytes it would wrap to a huge value. The remainder test would happen to refuse that value too, but I don't want correctness to rest on that accident. A small helper, holdsWholePairs, therefore compares the size with headerSize before it subtracts. A third branch with a message of its own for the four-byte case would also work, but the existing length message already describes the fault, so new wording would gain nothing.

The other short packets keep their text. An empty packet or "RRE" does not start with the header letters, so it still gets the first message with its bytes quoted. The only size below headerSize that can pass starts_with is four, so exactly one packet changes its message, and it is refused both before and after. A five-byte reply has no pairs and fails because the helper requires a size greater than headerSize. A 17-byte reply leaves 12 bytes after the header and fails on the remainder, while 21 bytes leaves 16 and goes on to the loop. The loop is only reached with at least one whole pair, as now.

A test should pin the full refusal text for "RREF", and check that "RRE" and an empty packet still get the message that quotes their start. Replies of 5, 13 and 17 bytes are worth keeping beside it, since they cover both halves of the helper's condition. The live feed hands received packets straight to this function, so it needs no change. An existing test that expects the old wording for the bare four letters would need checking, but I think that is unlikely because the old wording is plainly wrong there.

@@ -48,6 +48,13 @@
     return word;
 }
 
+// Whether a reply of size bytes is the header and then one or more whole pairs. The size is
+// compared first, so that the subtraction cannot wrap for a reply cut off inside its header.
+bool holdsWholePairs(size_t size)
+{
+    return size > headerSize && (size - headerSize) % pairSize == 0;
+}
+
 // Lays out header, zero byte, rate, index and the name padded with zeros, 4 + 1 + 4 + 4 + 400 =
 // 413 bytes. resize keeps only the first 400 characters of a longer name.
 std::string subscription(int32_t perSecond, int32_t index, const char* dataref)
@@ -73,12 +80,13 @@
 
 PacketReading readXPlaneReply(std::string_view bytes)
 {
-    if (bytes.size() < headerSize || !bytes.starts_with(header))
+    // Only the letters are judged here. A packet that has them and is too short is a reply cut
+    // off, and the length check below says so.
+    if (!bytes.starts_with(header))
         return refusedPacket("not an X-Plane RREF reply: it starts " + quotedText(bytes.substr(0, headerSize)));
-    const size_t pairBytes = bytes.size() - headerSize;
-    // A reply with no pairs or a partial pair is refused: 21 bytes holds two pairs, but 17 does
-    // not divide evenly.
-    if (pairBytes == 0 || pairBytes % pairSize != 0)
+    // A reply with an incomplete header, no pairs or a partial pair is refused: 21 bytes holds
+    // two pairs, but 17 does not divide evenly, and 4 is the letters alone.
+    if (!holdsWholePairs(bytes.size()))
         return refusedPacket("an RREF reply of " + std::to_string(bytes.size()) +
                              " bytes: after its 5-byte header it should hold 8-byte pairs of index and value");
     PacketReading reading;
